The tests for the preset strip and the share panel repeat the same steps by hand: opening the window on the sample photo, finding a button by name and clicking it, and waiting for the strip to enter or leave its delete mode. The copies have already drifted apart, because one test clicks the trash without checking that it was found, so a missing button would dereference a null pointer there instead of failing the test. State each of these steps once, have a missing button reported by name, and drop the unused scratch file. Everything checked today must still be checked.

Each of the three tests begins with `ASSERT_TRUE(open())` and then binds `product` and `c`. No test here does anything before the window is open, so opening it is really part of the fixture's set-up. At present `SetUp` only asserts that `user.isReady()`, and `open()` is a separate step that a new test has to remember. If someone forgets it, `shown` is still null when the test dereferences it.

The second repetition is finding a button and clicking it. The delete mode test looks up `removePresetButton`, asserts that it is not null and clicks it. The share test does the same for `savePhotoButton` and again for the entry inside the share box. The test that deletes a preset writes `user.click(*findDescendantNamed(c, "removePresetButton"))` and has no check at all, so this is where the copies have drifted apart.

That missing check matters when the button is renamed or not built. Suppose the search for `removePresetButton` returns null. Under the present lines the first test stops cleanly at `ASSERT_NE(trash, nullptr)`, while the second one dereferences a null pointer, which is undefined behaviour and probably takes the whole test process down with it. With the new lines both tests record "no button named removePresetButton", and the assertion around `enterDeleteMode` ends the test.

The third repetition is the wait on `isEditModeShown()`. It appears four times, twice for the mode being shown and twice for it being gone, always with the 5000 ms limit. The only difference between the two forms is a negation inside a lambda, which is easy to misread. A single helper that takes the wanted state makes the direction visible at the call.

I move the opening into `SetUp`, after the check on the display. The order matters, because `openOnSamplePhoto` uses `user` to close the start-up tips and therefore needs a display that answered. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a window that does not open still stops the test before it touches `shown`. The photo name and the 600 by 400 size stay as they are. I write the check as `shown != nullptr` inside `ASSERT_TRUE`, which is the comparison `open()` makes today, so it does not rely on GoogleTest being able to print a `unique_ptr`.

For the clicks I add `clickButton`, which takes a parent component and a name. It has to take the parent because the share entries are searched for under the share box and not under the main component. The name stays a `const char*`, since the present calls to `findDescendantNamed` already pass literals and the `entry` variable of that type. The helper returns a `bool` because GoogleTest's fatal assertions only compile in functions that return void. It records the missing name with `ADD_FAILURE`, so the message does not depend on what the caller does with the answer.

On top of that sit `clickTrash`, `waitForDeleteMode` and `enterDeleteMode`. I keep `clickTrash` apart from `enterDeleteMode` because the first test clicks the trash for two opposite reasons: once to enter the mode, and once, in the case named "the trash again", to leave it. If that case used `enterDeleteMode`, it would wait for the mode to be shown when the click is meant to end it.

An alternative is to keep the `trash` pointer and only add the missing assertion to the second test. That would fix the weak spot, but it would leave the same handful of lines in several places, ready to drift again. Another is to store the strip in the fixture. I decide against it because the share test has no use for the strip, and its set-up should not fail over something it never touches. The two strip tests therefore go on fetching it and asserting that it exists, and they pass it to the helpers by reference.

One detail does change in the first test. At present the trash is looked up once, before the loop, and the pointer is reused for each click, whereas the helper looks it up again every time. The name and the parent are the same, so it probably finds the same component. If the interface ever rebuilt the button between two cases, a fresh lookup would also be safer than a pointer kept from before.

The two directions of the wait are worth going through with values. When the strip shows its delete mode and `shouldShow` is true, the comparison holds and the wait ends with true, as the plain lambda does today. When the strip still shows the mode and `shouldShow` is false, the comparison fails until the mode goes away or 5000 ms run out, which matches the negated lambda. For the share entry "8", `clickButton` searches the share box for "8" and clicks the result, so the test goes on to the same alert as before.

In the share test I also drop the local `opened`. It names a scratch file, but nothing in the test reads it, and a reader is left looking for a check on it that does not exist. The waits for the share box and for the alert stay in the test, since each is needed in only that one place.

No new test case is needed, because the existing tests exercise the helpers directly. What has to stay pinned down is that every check survives: the mode is entered before each way of leaving it, it is gone afterwards, and no modal component is left on top in the first test. The deletion test must still find the mode shown after the preset is gone, and must leave it with Escape. The severities stay too: entering the mode remains a fatal assertion, because the steps after it make no sense otherwise, and leaving it remains an expectation.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(user.isReady());
+        // The window with the photo painted and the tips tour closed.
+        shown = ProductWindow::openOnSamplePhoto(user, scratch.file("meadow.png"), 600, 400);
+        ASSERT_TRUE(shown != nullptr);
     }
 
     // The stack and the history as they stand: a preset applied changes both.
@@ -37,12 +40,31 @@
         return state;
     }
 
-    // The window with the photo painted and the tips tour closed.
-    bool open()
+    // The button of that name under parent, clicked; false, with the failure
+    // recorded, when there is none.
+    bool clickButton(juce::Component& parent, const char* name)
     {
-        shown = ProductWindow::openOnSamplePhoto(user, scratch.file("meadow.png"), 600, 400);
-        return shown != nullptr;
+        auto* button = findDescendantNamed(parent, name);
+        if (button == nullptr)
+        {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        user.click(*button);
+        return true;
     }
+
+    // The trash turns the strip's delete mode on and off.
+    bool clickTrash() { return clickButton(shown->component(), "removePresetButton"); }
+
+    // Waits until the strip shows its delete mode, or has left it.
+    static bool waitForDeleteMode(PresetImageList& strip, bool shouldShow)
+    {
+        return UserInput::waitFor([&] { return strip.isEditModeShown() == shouldShow; }, 5000);
+    }
+
+    // The trash clicked and the delete mode shown.
+    bool enterDeleteMode(PresetImageList& strip) { return clickTrash() && waitForDeleteMode(strip, true); }
 
     ScratchFolder scratch;
     UserInput user;
@@ -54,13 +76,10 @@
 // a click on the painting each leave it without applying a preset.
 TEST_F(PresetStripAndShareTest, EscapeTheTrashOrTheCanvasLeaveTheDeleteModeWithoutApplying)
 {
-    ASSERT_TRUE(open());
     ProductWindow& product = *shown;
     GenericAppComponent& c = product.component();
     PresetImageList* strip = c.getPresetBrowser()->presetList;
     ASSERT_NE(strip, nullptr);
-    auto* trash = findDescendantNamed(c, "removePresetButton");
-    ASSERT_NE(trash, nullptr);
     const juce::String before = stackState(product);
 
     struct Case
@@ -70,16 +89,15 @@
     };
     const Case cases[] = {
         {"Escape", [&] { user.key(juce::KeyPress(juce::KeyPress::escapeKey)); }},
-        {"the trash again", [&] { user.click(*trash); }},
+        {"the trash again", [&] { clickTrash(); }},
         {"a click on the painting", [&] { user.click(*c.getDocumentViewComponent()); }},
     };
     for (const Case& leaving : cases)
     {
         SCOPED_TRACE(leaving.how);
-        user.click(*trash);
-        ASSERT_TRUE(UserInput::waitFor([&] { return strip->isEditModeShown(); }, 5000));
+        ASSERT_TRUE(enterDeleteMode(*strip));
         leaving.leave();
-        EXPECT_TRUE(UserInput::waitFor([&] { return !strip->isEditModeShown(); }, 5000));
+        EXPECT_TRUE(waitForDeleteMode(*strip, false));
         EXPECT_TRUE(UserInput::waitFor([] { return UserInput::topModal() == nullptr; }, 5000));
         ASSERT_TRUE(product.waitUntilIdle());
         EXPECT_EQ(before, stackState(product));
@@ -90,9 +108,7 @@
 // where the user scrolled it.
 TEST_F(PresetStripAndShareTest, DeletingAPresetKeepsTheStripsPlace)
 {
-    ASSERT_TRUE(open());
-    ProductWindow& product = *shown;
-    GenericAppComponent& c = product.component();
+    GenericAppComponent& c = shown->component();
     PresetImageList* strip = c.getPresetBrowser()->presetList;
     ASSERT_NE(strip, nullptr);
     ASSERT_NE(strip->scroller, nullptr);
@@ -105,8 +121,7 @@
     ASSERT_GT(scrolled, 100);
     const int presets = strip->presetFiles.size();
 
-    user.click(*findDescendantNamed(c, "removePresetButton"));
-    ASSERT_TRUE(UserInput::waitFor([&] { return strip->isEditModeShown(); }, 5000));
+    ASSERT_TRUE(enterDeleteMode(*strip));
     UserInput::settle(400);
     // The delete icon of a thumbnail in the middle of the shown part.
     juce::Component* icon = nullptr;
@@ -123,28 +138,21 @@
     EXPECT_EQ(scrolled, strip->scroller->getViewPosition().x);
     EXPECT_TRUE(strip->isEditModeShown());
     user.key(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_TRUE(UserInput::waitFor([&] { return !strip->isEditModeShown(); }, 5000));
+    EXPECT_TRUE(waitForDeleteMode(*strip, false));
 }
 
 // "Follow Us" and "Email Support" without their settings tell the user so in
 // the window; the answer closes the message and the window goes on.
 TEST_F(PresetStripAndShareTest, TheShareEntriesSayWhyTheyCannotOpen)
 {
-    ASSERT_TRUE(open());
-    ProductWindow& product = *shown;
-    GenericAppComponent& c = product.component();
-    const juce::File opened = scratch.file("opened");
+    GenericAppComponent& c = shown->component();
 
     for (const char* entry : {"8", "10"})
     {
         SCOPED_TRACE(entry);
-        auto* save = findDescendantNamed(c, "savePhotoButton");
-        ASSERT_NE(save, nullptr);
-        user.click(*save);
+        ASSERT_TRUE(clickButton(c, "savePhotoButton"));
         ASSERT_TRUE(UserInput::waitFor([&] { return c.getShareFeature().getShareBox() != nullptr && c.getShareFeature().getShareBox()->isShowing(); }, 5000));
-        auto* button = findDescendantNamed(*c.getShareFeature().getShareBox(), entry);
-        ASSERT_NE(button, nullptr);
-        user.click(*button);
+        ASSERT_TRUE(clickButton(*c.getShareFeature().getShareBox(), entry));
         juce::AlertWindow* message = nullptr;
         ASSERT_TRUE(UserInput::waitFor([&] {
             message = dynamic_cast<juce::AlertWindow*>(UserInput::topModal());
